The button and static control tests read only the control id and the notification code from each WM_COMMAND. The platform also promises the control's window handle in lParam and delivery to the control's parent, yet a wrong handle or a wrong receiver would pass unnoticed. Make the expected notifications in these tests cover both, and keep mismatches readable in the test output. Also cover controls that share an id, controls that sit on a child panel rather than on the top-level window, and a message click on each button style apart from the group box.

The Commands helper empties the message log and turns each entry into a pair made of LOWORD(r.wParam) and HIWORD(r.wParam). A Received entry has four fields, namely window, message, wParam and lParam, so the helper drops two facts that the log already holds: which window got the message, and what arrived in lParam. The expectations built on it can therefore say only "id 7 sent BN_CLICKED".

That is less than the platform promises. The comment in platform/controls.h describes a notification as WM_COMMAND with MAKEWPARAM(id, code) and the control window, sent to the parent synchronously. Application code commonly uses lParam to query the control that sent the message. A control that passed a null handle there would break such code, while these tests would still pass.

Take the check box with id 7. Suppose a regression made it send WM_COMMAND with the right wParam but with 0 in lParam. Under the present lines Commands() gives {7, BN_CLICKED}, which equals the expectation, so the test passes. With the receiver and the control in the record, the actual value has a null control where the expectation has box, and the comparison fails.

The receiver has the same gap. Suppose a check box with id 41 sits on a panel, and its notification goes to the top-level window instead of the panel. The pair is {41, BN_CLICKED} in either case. With the receiver recorded, the wrong delivery shows parent_ where panel is expected.

I replace the pair with a small struct, SentCommand, that holds receiver, id, code and control. A std::tuple would also compare and print, but four positional values, two of them HWND, are easy to swap when someone reads a failure. A struct with named fields and a defaulted operator== follows what Received already does in the fixture.

Another option is to compare the Received entries directly. Each expectation would then have to spell out the message number, MAKEWPARAM and a cast of the handle to LPARAM, and that noise would hide the id and the code. Decoding once inside Commands keeps the expectations short.

The struct has one cost. GoogleTest prints a std::pair of integers legibly, but for a plain struct without a printer it falls back to a byte dump. I give SentCommand a friend PrintTo that writes the receiver, id, code and control, so a mismatch still shows at a glance which field is wrong. GoogleTest finds it by argument-dependent lookup, so it can live inside the struct.

The expectations that name a pair all have to change with the return type. These are the two check box clicks with id 7, the radio button tap with id 3 and the static control with id 21. The variables box, r3 and notifying are in scope at those places, and parent_ is the receiver in each of them. The checks that only ask whether Commands() is empty need no change, because the result is still a vector.

The three-state case is weaker than the others, since it only checks that Commands().size() is 4. Four messages with the wrong code or the wrong id would satisfy it. I compare with a vector of four identical records for id 2, BN_CLICKED and the handle three. This still pins the count and also pins what each message says.

Make always creates the control on parent_, so no control made through it can have any other parent. I add a trailing parent argument that defaults to null and falls back to parent_. Existing calls keep their meaning because the new argument comes last. The default has to be null because a non-static member cannot serve as a default argument.

Two controls with the same id are where the handle really matters, because wParam alone cannot separate them. A new test gives id 30 to two push buttons and to a static control with SS_NOTIFY, and taps them in an order different from their creation order. It then expects three records with their own handles. The controls are placed at y 10, 40 and 70, which keeps controls 20 high clear of each other.

The panel test needs a receiver other than parent_ that also writes to the log. The fixture's Child helper creates a window of the recording class, so a panel made with it logs WM_COMMAND just as the top-level window does. A check box on the panel and one on the top-level window share id 41, so only the receiver and the handle distinguish them. The panel starts at y 100, well below the outer check box, which ends at y 30. I also press the space key while the inner check box has the focus, so that the key path is covered as well as the pen path.

For message clicks I go through the eight button styles other than BS_GROUPBOX, send one BM_CLICK to each, and read the log straight after SendMessageW returns. Running no message loop in between is deliberate, because the header promises synchronous delivery. The manual styles belong in this list too: their owner has to learn of the click in order to set the check. I assert nothing about check states there, since this test is only about the notification.

The tests that use the pen wait for the queue to run dry after tapping, before they check the result. A small TapOn helper does the centre, tap and wait sequence for the new cases. The existing tests keep their own calls, because the static test queues two taps before it runs the loop, and that order is worth keeping. The expectations follow from the documented WM_COMMAND contract, so I expect them to hold without any change to the controls.

@@ -19,20 +19,47 @@
 
     // For a child window the menu argument carries the control id, widened to pointer size before
     // the cast. Controls are 20 high, so a test that taps one of several has to pass y values far
-    // enough apart.
-    HWND Make(const char16_t* className, DWORD style, int id, int y = 10, const char16_t* text = u"Option") {
-        HWND w = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, y, 120, 20, parent_,
-                                 reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
+    // enough apart. The control goes on the top-level window unless another parent is given.
+    HWND Make(const char16_t* className, DWORD style, int id, int y = 10, const char16_t* text = u"Option",
+              HWND parent = nullptr) {
+        HWND w = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, y, 120, 20,
+                                 parent ? parent : parent_, reinterpret_cast<HMENU>(uintptr_t(id)), nullptr,
+                                 nullptr);
         EXPECT_TRUE(w);
         return w;
     }
 
-    // {control id, notification code} of every WM_COMMAND the parent received, in order.
-    static std::vector<std::pair<int, WORD>> Commands() {
-        std::vector<std::pair<int, WORD>> commands;
+    // Taps the middle of the control and lets the message loop handle the tap.
+    static void TapOn(HWND w) {
+        const POINT c = Centre(w);
+        platform::testing::Tap(c.x, c.y);
+        platform::testing::RunUntilIdle();
+    }
+
+    // One WM_COMMAND, taken apart.
+    struct SentCommand {
+        HWND receiver;  // the window whose procedure got the message
+        int id;
+        WORD code;
+        HWND control;  // the handle in lParam
+        bool operator==(const SentCommand&) const = default;
+
+        // Without this a failed comparison would print the raw bytes of the structure.
+        friend void PrintTo(const SentCommand& c, std::ostream* os) {
+            *os << "{receiver " << c.receiver << ", id " << c.id << ", code " << c.code << ", control "
+                << c.control << "}";
+        }
+    };
+
+    // Every WM_COMMAND that a window of the recording class received, in order.
+    static std::vector<SentCommand> Commands() {
+        std::vector<SentCommand> commands;
         // Taking the log also empties it, so each call returns only what came since the last one.
         // The id is in the low word and the notification code in the high word.
-        for (const Received& r : Log().Take()) commands.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
+        for (const Received& r : Log().Take()) {
+            commands.push_back(SentCommand{r.window, LOWORD(r.wParam), HIWORD(r.wParam),
+                                           reinterpret_cast<HWND>(r.lParam)});
+        }
         return commands;
     }
 
@@ -93,7 +120,9 @@
         states.push_back(SendMessageW(three, BM_GETCHECK, 0, 0));
     }
     EXPECT_EQ(states, (std::vector<LRESULT>{1, 2, 0, 1}));
-    EXPECT_EQ(Commands().size(), 4u);
+    // One notification for each of the four clicks, all alike.
+    const SentCommand clicked{parent_, 2, BN_CLICKED, three};
+    EXPECT_EQ(Commands(), std::vector<SentCommand>(4, clicked));
 }
 
 TEST_F(ButtonTest, PenClickNeedsThePenLiftedOnTheButton) {
@@ -122,7 +151,7 @@
     platform::testing::Tap(c.x, c.y);
     platform::testing::RunUntilIdle();
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
-    EXPECT_EQ(Commands(), (std::vector<std::pair<int, WORD>>{{7, BN_CLICKED}}));
+    EXPECT_EQ(Commands(), (std::vector<SentCommand>{{parent_, 7, BN_CLICKED, box}}));
 
     // Space clicks the focused button when it is released.
     platform::testing::KeyDown(VK_SPACE);
@@ -131,7 +160,7 @@
     EXPECT_TRUE(SendMessageW(box, BM_GETSTATE, 0, 0) & BST_PUSHED);
     platform::testing::KeyUp(VK_SPACE);
     platform::testing::RunUntilIdle();
-    EXPECT_EQ(Commands(), (std::vector<std::pair<int, WORD>>{{7, BN_CLICKED}}));
+    EXPECT_EQ(Commands(), (std::vector<SentCommand>{{parent_, 7, BN_CLICKED, box}}));
     // This second completed click turns the automatic check box back from checked to unchecked.
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
 
@@ -162,7 +191,7 @@
         return states;
     };
     EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 0, 1, 1, 0}));
-    EXPECT_EQ(Commands(), (std::vector<std::pair<int, WORD>>{{3, BN_CLICKED}}));
+    EXPECT_EQ(Commands(), (std::vector<SentCommand>{{parent_, 3, BN_CLICKED, r3}}));
     // Tab enters a group at its checked button.
     EXPECT_FALSE(GetWindowLongW(r1, GWL_STYLE) & WS_TABSTOP);
     // The tab stop has moved from r1 along with the check.
@@ -197,7 +226,7 @@
     platform::testing::RunUntilIdle();
     // Both controls were tapped, but only the one with SS_NOTIFY reports it; the plain label stays
     // silent.
-    EXPECT_EQ(Commands(), (std::vector<std::pair<int, WORD>>{{21, STN_CLICKED}}));
+    EXPECT_EQ(Commands(), (std::vector<SentCommand>{{parent_, 21, STN_CLICKED, notifying}}));
     // A static window without a parent works as a hidden helper window.
     HWND helper = CreateWindowExW(0, u"static", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(helper);
@@ -207,4 +236,57 @@
     DestroyWindow(helper);
 }
 
+TEST_F(ButtonTest, MessageClickNotifiesOnceForEachClickableStyle) {
+    // The group box is left out: it is a frame and not something to click.
+    const DWORD styles[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_CHECKBOX,    BS_AUTOCHECKBOX,
+                            BS_3STATE,     BS_AUTO3STATE,    BS_RADIOBUTTON, BS_AUTORADIOBUTTON};
+    int id = 200;
+    for (DWORD style : styles) {
+        HWND b = Make(WC_BUTTON, style, ++id);
+        SendMessageW(b, BM_CLICK, 0, 0);
+        // The message loop does not run here: the notification is sent, not posted, and so it has
+        // arrived by the time the click returns.
+        EXPECT_EQ(Commands(), (std::vector<SentCommand>{{parent_, id, BN_CLICKED, b}})) << style;
+    }
+}
+
+TEST_F(ButtonTest, ControlsThatShareAnIdDifferByTheirHandle) {
+    // The id does not have to be unique, so only lParam tells the parent which control it was.
+    HWND first = Make(WC_BUTTON, BS_PUSHBUTTON, 30, 10);
+    HWND second = Make(WC_BUTTON, BS_PUSHBUTTON, 30, 40);
+    HWND label = Make(WC_STATIC, SS_NOTIFY, 30, 70, u"Tap me");
+    // Not the order of creation, so that a handle found by looking up the id would show.
+    for (HWND w : {second, label, first}) TapOn(w);
+    EXPECT_EQ(Commands(), (std::vector<SentCommand>{{parent_, 30, BN_CLICKED, second},
+                                                    {parent_, 30, STN_CLICKED, label},
+                                                    {parent_, 30, BN_CLICKED, first}}));
+}
+
+TEST_F(ButtonTest, NotificationsGoToTheDirectParent) {
+    // The panel is of the recording class too, so the log shows which of the two windows was told.
+    HWND panel = Child(parent_, 40, 0, 100, 240, 100);
+    ASSERT_TRUE(panel);
+    HWND inner = Make(WC_BUTTON, BS_AUTOCHECKBOX, 41, 10, u"Option", panel);
+    HWND label = Make(WC_STATIC, SS_NOTIFY, 42, 40, u"Tap me", panel);
+    // The same id and y as the inner check box, but on the top-level window and so above the panel.
+    HWND outer = Make(WC_BUTTON, BS_AUTOCHECKBOX, 41);
+
+    TapOn(inner);
+    EXPECT_EQ(Commands(), (std::vector<SentCommand>{{panel, 41, BN_CLICKED, inner}}));
+    EXPECT_EQ(SendMessageW(inner, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(SendMessageW(outer, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+
+    // The tap gave the inner check box the focus, so the space key clicks it again.
+    EXPECT_EQ(GetFocus(), inner);
+    platform::testing::PressKey(VK_SPACE);
+    platform::testing::RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<SentCommand>{{panel, 41, BN_CLICKED, inner}}));
+    EXPECT_EQ(SendMessageW(inner, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+
+    TapOn(label);
+    TapOn(outer);
+    EXPECT_EQ(Commands(), (std::vector<SentCommand>{{panel, 42, STN_CLICKED, label},
+                                                    {parent_, 41, BN_CLICKED, outer}}));
+}
+
 }  // namespace
